UI graphics that cannot show still cost work. A graphic faded to alpha 0, a rectangle without width or height outside a mask, and a panel slid off the picture are all queued as quads. An unseen quad with its own texture can split a batch, and an unseen RawImage still has its render texture made.

Anything drawn through drawUiQuad should reach the draw list only if it can change the picture. An unseen RawImage should not request its render texture's handle. Visible graphics must keep their corners, texture coordinates and order, and missing sprite names must still be logged as now.

Today drawUiQuad rejects a quad in only two cases: there is no list, or a mask is active and nothing is left inside it. Everything else goes to addQuad. The emptiness test sits inside the ctx.clip branch, so it never runs for an unmasked graphic. The colour is passed along without a look at its alpha, and the converted corners are never compared with ctx.pictureSize.

These cases are ordinary in a UI. The alpha writer lets an animation clip fade a graphic to 0, and such a graphic may stay in the scene long afterwards. Panels are often parked beyond the screen edge until they slide in. The cost is more than four vertices each, because the renderer merges runs that share texture and blend mode. An invisible RawImage between two atlas images brings its own texture and can turn one draw call into three.

Dropping a transparent quad is safe here because the DrawKey built in this function never sets blend, so it keeps the default, BlendMode::Alpha. With alpha blending, a colour whose a is 0 leaves the picture as it was. I test c.a <= 0 rather than some small threshold, so a fade is drawn right down to its last non-zero value. Nothing is rounded away by this test.

For the picture edge I convert the corners with toPicture and compare them with the area from (0, 0) to pictureSize, since UI picture pixels have their origin at the bottom left. I considered cutting the quad to the picture as well, treating it as a second mask. That would move the vertices of every graphic hanging over an edge and recompute its texture coordinates, which gains nothing on screen. So the picture is only tested against, and a quad that crosses its edge keeps its corners.

RawImage needs more than a check inside drawUiQuad. It calls renderTexture->handle before it knows where its rectangle lies, and that call makes the texture on first use. The visibility question therefore has to be answered before the handle is requested. That is why I split the work into visiblePart, which answers the question, and queuePart, which mirrors, computes the texture coordinates and queues. drawUiQuad becomes the two in sequence with its signature unchanged, so existing callers compile as before. RawImage::draw calls them separately, with the texture choice in between.

UiImage is different, and I leave its order alone on purpose. SpriteAtlas::get writes one log line for each missing name, and that line is useful even while the image is faded out. If the lookup moved behind the visibility test, a misspelt sprite would go unnoticed until the image first appeared. The lookup is cheap compared with making a GPU texture, so a comment there records why it comes first.

Take a canvas whose reference area equals a 480 by 270 picture, so that canvas units and pixels presumably coincide. An unmasked image from x -200 to -50 is queued today with its left corner at -200. With the new test, the overlap with the picture runs from max(-200, 0) = 0 to min(-50, 480) = -50, so it is empty and nothing is queued. An image from x -50 to 50 overlaps from 0 to 50, so it is queued, still with corners at -50 and 50. An image from 10 to 100 in both directions with alpha 0 is queued today and is dropped afterwards.

Masked quads that can show must come out with the same values. Take a quad from y 0 to 10 under a mask that starts at y 5, with v0 = 0 and v1 = 1. The present lines give v1 = 0.5 and v0 = 0, and the new lines compute the same from part.min.y = 5 and part.max.y = 10. I keep the interpolation behind ctx.clip instead of running it for every quad. At t = 1 the expression a + (b - a) * t may differ from b in the last bit, and unmasked sprites should keep their exact atlas coordinates.

The divisions by w and h stay sound. queuePart is called only with a part that is not empty, and that part lies within the quad, so the quad's own width and height are above zero. A quad that only touches the picture edge, ending at x 0 for example, counts as empty because the comparison is min.x >= max.x. A caller that passed min above max without a mask would now be dropped, as it already is under a mask. UiRect::placed promises min <= max, and mirroring has its own flags, so probably no caller depends on the old result.

The relative order of what remains does not change. The key's seq stays 0, so the list numbers quads as they are added, and leaving some out only closes gaps. One point still has to be checked: whatever renders a camera into a render texture should ask for the handle itself and not count on an invisible RawImage having done so. That is probably the case already, since the handle is created on demand.

Tests should pin down that alpha 0, zero width without a mask, and a rectangle wholly outside the picture each leave items() empty. A rectangle across the edge should give one item with its full corners. A masked quad, plain and flipped, should keep the coordinates it has now. A missing sprite name on an image with alpha 0 should still be logged once.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites and whole textures as quads in the UI picture. UiImage and RawImage each choose a
- * texture and take their placed rectangle, then drawUiQuad mirrors it, cuts it to the mask and
- * queues it under the canvas's order. Animation clips reach the same fields through writers
- * registered at static initialisation, so a changed sprite name or alpha shows at the next draw.
+ * texture and take their placed rectangle. What the mask leaves of it is mirrored as asked and
+ * queued under the canvas's order, unless it is transparent, empty or outside the picture.
+ * Animation clips reach the same fields through writers registered at static initialisation, so a
+ * changed sprite name or alpha shows at the next draw.
  */
 #include <algorithm>
 
@@ -39,46 +40,71 @@
     });
     return true;
 }();
-}  // namespace
+// A rectangle in canvas units or in picture pixels.
+struct QuadArea {
+    Vec2 min, max;
+    // Also true after a cut that missed, which leaves min beyond max.
+    bool empty() const { return min.x >= max.x || min.y >= max.y; }
+    QuadArea cutTo(const QuadArea& o) const {
+        return {{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
+                {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
+    }
+};
 
-void drawUiQuad(const UiDrawContext& ctx, const Sprite& s, Vec2 min, Vec2 max, Color c, bool flipX,
-                bool flipY) {
-    if (!ctx.list) return;
+// What the mask leaves of a quad, or an empty area when the quad cannot change the picture.
+QuadArea visiblePart(const UiDrawContext& ctx, const QuadArea& quad, Color c) {
+    if (!ctx.list || c.a <= 0) return {};
+    QuadArea part = ctx.clip ? quad.cutTo({ctx.clipMin, ctx.clipMax}) : quad;
+    QuadArea pixels{ctx.canvas->toPicture(part.min, ctx.pictureSize),
+                    ctx.canvas->toPicture(part.max, ctx.pictureSize)};
+    // The picture is only tested against, so a quad that crosses its edge keeps its corners.
+    if (pixels.cutTo({{0, 0}, ctx.pictureSize}).empty()) return {};
+    return part;
+}
+
+// Queues the part of the quad that visiblePart returned, which must not be empty.
+void queuePart(const UiDrawContext& ctx, const Sprite& s, const QuadArea& quad, const QuadArea& part,
+               Color c, bool flipX, bool flipY) {
     float u0 = s.u0, u1 = s.u1, v0 = s.v0, v1 = s.v1;  // v0: the top row
     // Swapping before the clipping keeps u0 at the quad's min.x side, so the cut below works the
     // same for mirrored sprites.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     if (ctx.clip) {
-        // Cut the quad and its texture coordinates to the mask.
-        Vec2 cmin{std::max(min.x, ctx.clipMin.x), std::max(min.y, ctx.clipMin.y)};
-        Vec2 cmax{std::min(max.x, ctx.clipMax.x), std::min(max.y, ctx.clipMax.y)};
-        // Nothing is left inside the mask. Past this check the original width and height are above
-        // zero, so the divisions below are sound.
-        if (cmin.x >= cmax.x || cmin.y >= cmax.y) return;
-        float w = max.x - min.x, h = max.y - min.y;
+        // Cut the texture coordinates as the mask cut the quad. The part is not empty and lies
+        // inside the quad, so w and h are above zero and the divisions below are sound.
+        Vec2 min = quad.min;
+        float w = quad.max.x - min.x, h = quad.max.y - min.y;
         auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-        float nu0 = lerp(u0, u1, (cmin.x - min.x) / w), nu1 = lerp(u0, u1, (cmax.x - min.x) / w);
+        float nu0 = lerp(u0, u1, (part.min.x - min.x) / w), nu1 = lerp(u0, u1, (part.max.x - min.x) / w);
         // Canvas y grows upwards while v0 is the top row, so min.y pairs with v1. For a quad from
         // y 0 to 10 cut at 5, with v0 = 0 and v1 = 1, the upper half remains: v1 becomes 0.5 and
         // v0 stays 0.
-        float nv1 = lerp(v1, v0, (cmin.y - min.y) / h), nv0 = lerp(v1, v0, (cmax.y - min.y) / h);
+        float nv1 = lerp(v1, v0, (part.min.y - min.y) / h), nv0 = lerp(v1, v0, (part.max.y - min.y) / h);
         u0 = nu0, u1 = nu1, v0 = nv0, v1 = nv1;
-        min = cmin;
-        max = cmax;
     }
-    Vec2 a = ctx.canvas->toPicture(min, ctx.pictureSize);
-    Vec2 b = ctx.canvas->toPicture(max, ctx.pictureSize);
+    Vec2 a = ctx.canvas->toPicture(part.min, ctx.pictureSize);
+    Vec2 b = ctx.canvas->toPicture(part.max, ctx.pictureSize);
     DrawKey key;
     key.order = ctx.order;
     key.texture = s.texture;
     ctx.list->addQuad(key, a, b, u0, v0, u1, v1, c);
+}
+}  // namespace
+
+void drawUiQuad(const UiDrawContext& ctx, const Sprite& s, Vec2 min, Vec2 max, Color c, bool flipX,
+                bool flipY) {
+    QuadArea quad{min, max};
+    QuadArea part = visiblePart(ctx, quad, c);
+    if (!part.empty()) queuePart(ctx, s, quad, part, c, flipX, flipY);
 }
 
 void UiImage::draw(const UiDrawContext& ctx) const {
     UiRect* r = rect();
     if (!r) return;
     SpriteAtlas& atlas = SpriteAtlas::shared();
+    // Looked up before any test of visibility, so a missing name is logged even while the image
+    // cannot show.
     const Sprite* s = sprite.empty() ? atlas.white() : atlas.get(sprite);
     if (!s) return;
     UiRect::Placed p = r->placed();
@@ -87,13 +113,18 @@
 
 void RawImage::draw(const UiDrawContext& ctx) const {
     UiRect* r = rect();
+    if (!r) return;
+    UiRect::Placed p = r->placed();
+    QuadArea quad{p.min, p.max};
+    // Tested before handle(), which makes the texture on its first call.
+    QuadArea part = visiblePart(ctx, quad, color);
+    if (part.empty()) return;
     // Without a renderer the render texture has no handle to give, so the plain texture is used,
     // and nothing is drawn if that is invalid too.
     TextureHandle h = renderTexture && ctx.renderer ? renderTexture->handle(*ctx.renderer) : texture;
-    if (!r || !h.valid()) return;
+    if (!h.valid()) return;
     Sprite s = Sprite::wholeTexture(h, 1, 1, bottomRowFirst);
-    UiRect::Placed p = r->placed();
-    drawUiQuad(ctx, s, p.min, p.max, color, p.flipX, p.flipY);
+    queuePart(ctx, s, quad, part, color, p.flipX, p.flipY);
 }
 
 }  // namespace bc
